The symbol size test reads each listed size back through the decode window by pasting only. Loading a picture from a file is tried with a single stored PNG, and the "Automatic" size is never drawn or read. The decode window's text is also the same for every size, so a reading left over from the previous size could pass for a new one. Each listed size should be read back both pasted and loaded from a PNG, with no stale text accepted. "Automatic" should be shown to grow with the input and to read back the same ways.

The loop in the size test picks a size, copies the symbol, saves it as a PNG, gives that PNG to dmtxread and pastes the clipboard image into the decode window. So the decode window sees each symbol by one route only. The PNG is already on disk at that moment, and the window has a Load command that takes such files, yet nothing hands it over. The separate Load test uses one stored picture, size-10x10.png.

The second weakness lies in the text comparison. Every size encodes 12345, so a correct reading is always DATA1=12345. After the first size has been read, txtDM already holds that string when the next size is pasted. The test does wait for decodes to rise above before, but installed() increments the counter before the program runs, so a higher count proves only that a run was started.

Take the second size of the loop as an example. Suppose the decoder runs, finds nothing, and the window leaves its text alone. Under the present lines decodes goes from 1 to 2, txtDM still says DATA1=12345 from the first size, and the comparison passes. With the text cleared before the key is pressed, the same fault leaves an empty string, and the comparison with DATA1=12345 fails. I do not claim that the window behaves this way, only that the test could not tell.

Clearing is better than giving each size its own text. The input is 12345 because five digits fit 10x10, as the comment beside setInputText says, so there is little room for distinct values there. The clipboard is already cleared before every copy for the same reason, and doing the same with txtDM follows that pattern. txtDM is a public member of frmDecode, so this needs no new access.

"Automatic" is the third gap. The loop asserts that the drawn rows and columns equal the chosen entry, which the word "Automatic" can never satisfy, so that entry cannot go through the same check. It needs a test of its own with a different expectation: the drawn size is one of the sizes in the list, and it grows when the input does. I do not pin exact dimensions, because the choice belongs to the generator and a square and a rectangular symbol can both be valid.

For the inputs I repeat 1234567890 once, 5 times and 20 times, which gives 10, 50 and 200 digits. Data Matrix packs two digits into one codeword, so these need about 5, 25 and 100 data codewords. The steps are wide enough that each input needs a symbol with more modules than the one before, whichever shape is picked. I compare the total number of modules rather than the rows, because a rectangular symbol may have fewer rows than a smaller square one.

Both tests need the same steps of copying, saving, dmtxread and the decode window, so I move them into the fixture as readBack. Copying the block into a second test would leave two versions of a sequence that depends on window activation and timing. The helper takes the editor, the decode window and the expected text. It assumes that the editor is the active window when it starts, and its comment says so.

Inside readBack the decode window is driven twice, with Alt+P for the clipboard and Alt+L for the file. The PNG is queued with prompts.chooseFile before either key is pressed. That is safe because prepared files are handed only to file dialogs, so Paste cannot use it up. For each key the text is cleared, the counter is noted and a further run is awaited. A failure says whether the picture was pasted or loaded.

I considered calling showImage directly instead of pressing Alt+L. It would be shorter, but it would skip the button and the file dialog, and these tests work the windows as the operator does. I also considered saving the symbol in other formats. PNG is the one that the loop already writes and that the Load test already decodes, so I stay with it.

The size check has an awkward spot of its own. It calls moduleRows().last() without knowing that there is a row, and frmDM documents the list as empty when there is no symbol. Calling last() on an empty list is undefined behaviour, so a generator that failed could bring down the test program instead of failing one assertion. drawnSize returns an empty string in that case. For a requested 10x10 with no symbol drawn, the assertion then reports "10x10" against "". With ten rows of ten modules it gives "10x10", exactly as before.

The helper contains fatal assertions, and in a helper those only return from the helper. Each caller therefore wraps readBack in ASSERT_NO_FATAL_FAILURE, so that a null clipboard image or an inactive window still ends the test as it does now. The size messages that were streamed into individual checks become one SCOPED_TRACE with the drawn size. The PNG keeps its name built from the size, so a failed run still leaves a recognisable picture in the test's folder.

The counter has to live longer than one helper call and be reachable from it, so decodes becomes a fixture member. Each test gets a fresh fixture, so it starts at 0 every time. It is also declared outside the test body, so it outlives the frmDecode whose runner holds a pointer to it. The new test skips when dmtxread is missing, because readBack depends on that program.

Taken together, the tests pin down that every listed size survives both routes into the decode window with freshly produced text, and that "Automatic" picks a listed size, grows with its input and survives the same routes. The cost is one more decoder run for each listed size plus three short rounds for "Automatic", which seems acceptable for a test that already starts several programs per size. Both tests end by checking that no message box appeared. A Load dialog does not disturb that check, since messages() holds only message boxes.

@@ -1,5 +1,6 @@
-// Every symbol size of the Data Matrix editor, drawn, copied and read back at its own size by
-// the decode window (pasted into it) and by dmtxread, the reader of Debian's dmtx-utils.
+// Every symbol size of the Data Matrix editor, and the size it picks by itself, drawn, copied
+// and read back by the decode window (pasted into it, and loaded from a file) and by dmtxread,
+// the reader of Debian's dmtx-utils.
 #include "core/files.h"
 #include "core/tempfolder.h"
 #include "decoder/ui/frmdecode.h"
@@ -44,17 +45,56 @@
     return p.readAllStandardOutput();
 }
 
+// The size of the symbol drawn, rows "x" columns; "" when there is none.
+QString drawnSize(const frmDM &editor)
+{
+    const QStringList rows = editor.moduleRows();
+    if (rows.isEmpty())
+        return QString();
+    return QString::number(rows.size()) + "x" + QString::number(rows.last().size());
+}
+
 // The windows' shell with scripted prompts, in a folder of its own.
 class SymbolSizes : public ::testing::Test
 {
 protected:
     SymbolSizes() { Temp::ensure(); }
 
+    // Copies the symbol of the editor, which is the active window, and has it read: as a PNG
+    // file by dmtxread, then by the decode window, pasted and loaded from that file.
+    void readBack(const frmDM &editor, frmDecode &decode, const QString &text)
+    {
+        const QString size = drawnSize(editor);
+        SCOPED_TRACE(size.toStdString());
+        // A button's key presses it as a click does, the release following a moment later.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::clipboard()->image().isNull(); }));
+        const QImage copied = QGuiApplication::clipboard()->image();
+        ASSERT_FALSE(copied.isNull());
+        const QString png = home.file(size + ".png");
+        ASSERT_TRUE(copied.save(png));
+        EXPECT_EQ(text.toLatin1(), dmtxread(png));
+
+        decode.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&decode));
+        const QString expected = "DATA1=" + text;
+        prompts.chooseFile(png); // for Load
+        for (const Qt::Key key : { Qt::Key_P, Qt::Key_L }) {
+            decode.txtDM->clear(); // an old reading must not pass for a new one
+            const int before = decodes;
+            QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return decodes > before; }));
+            EXPECT_EQ(expected, decode.txtDM->toPlainText()) << (key == Qt::Key_P ? "pasted" : "loaded");
+        }
+    }
+
     TempHome home;
     ScriptedPrompts prompts;
     FakeClock clock;
     ControllerLink link;
     DmShell shell { link, prompts, clock };
+    int decodes = 0; // the decoder's runs, where a test has them counted
 };
 
 } // namespace
@@ -67,7 +107,6 @@
     frmDM editor(shell, installed("/Gemlar"));
     editor.Form_Load(QString());
     editor.show();
-    int decodes = 0;
     frmDecode decode(shell, installed("/Orlidex", &decodes), ScannerCapture());
     decode.show();
     editor.setInputText("12345"); // five digits fit the smallest size, 10x10
@@ -83,28 +122,40 @@
         // The next size, as the operator picks it: the symbol is made at once.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         ASSERT_EQ(size, editor.cmbDensity->currentText());
-        ASSERT_EQ(
-            QString::number(editor.moduleRows().size()) + "x" + QString::number(editor.moduleRows().last().size()),
-            size);
-        // A button's key presses it as a click does, the release following a moment later.
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::clipboard()->image().isNull(); }));
-        const QImage copied = QGuiApplication::clipboard()->image();
-        ASSERT_FALSE(copied.isNull()) << size.toStdString();
-        const QString png = home.file(size + ".png");
-        ASSERT_TRUE(copied.save(png));
-        EXPECT_EQ("12345", dmtxread(png)) << size.toStdString();
-
-        decode.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&decode));
-        const int before = decodes;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return decodes > before; })) << size.toStdString();
-        EXPECT_EQ("DATA1=12345", decode.txtDM->toPlainText()) << size.toStdString();
+        ASSERT_EQ(size, drawnSize(editor));
+        ASSERT_NO_FATAL_FAILURE(readBack(editor, decode, "12345"));
         editor.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
         editor.cmbDensity->setFocus();
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
+}
+
+// "Automatic" takes a size of the list, a larger one for a longer input.
+TEST_F(SymbolSizes, AutomaticPicksALargerSizeForALongerInputAndIsReadBack)
+{
+    if (QStandardPaths::findExecutable("dmtxread").isEmpty())
+        GTEST_SKIP() << "dmtxread (dmtx-utils) is not installed";
+
+    frmDM editor(shell, installed("/Gemlar"));
+    editor.Form_Load(QString());
+    editor.show();
+    frmDecode decode(shell, installed("/Orlidex", &decodes), ScannerCapture());
+    decode.show();
+    ASSERT_EQ("Automatic", editor.cmbDensity->currentText());
+    qsizetype smaller = 0;
+    for (const int tens : { 1, 5, 20 }) {
+        const QString text = QString("1234567890").repeated(tens);
+        editor.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+        editor.cmbDensity->setFocus();
+        editor.setInputText(text);
+        ASSERT_TRUE(editor.UpdateDM());
+        EXPECT_TRUE(DataMatrixFile::sizeList().contains(drawnSize(editor))) << drawnSize(editor).toStdString();
+        const qsizetype modules = editor.moduleRows().join(QString()).size();
+        EXPECT_GT(modules, smaller) << text.toStdString();
+        smaller = modules;
+        ASSERT_NO_FATAL_FAILURE(readBack(editor, decode, text));
     }
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
 }
